When a test-mode run goes wrong, its cause is hard to find. If the back buffer cannot be dumped, or if a dump, state, stage state, hashes or requests file cannot be opened, nothing says so. A dump or state file that cannot be completely written is silent too. Misspelt values of TS_GAME_TEST_AFTER, TS_GAME_TEST_WAIT and TS_GAME_TEST_COUNT are accepted without a word, as is TS_GAME_TEST_STATE_FRAME without TS_GAME_TEST_HASHES. Please have the report log name these problems, without flooding it when the state file is rewritten after every frame. What the test mode otherwise does should stay as it is.

The test mode exists so that a test can run the Game and then read the files it leaves behind. When one of those files is missing, the test sees only an absence. The present code adds nothing to that: DumpBackBuffer returns when the lock fails or the surface is not 32 bits deep, and the FileOpen calls in DumpBackBuffer, WriteState and WriteFrameHash are plain if conditions without an else. Whoever investigates has to guess which of these happened.

The two reasons for the early return in DumpBackBuffer deserve separate messages. A lock that fails means that the pixels are not available, while a bit count other than 32 means that the Game runs in a display mode that this dump does not support. I split the condition in two and keep the order, so the bit count is still read only after a successful lock. The return in the second case still leaves the lock to the DDLOCKDATA destructor, which releases it when the record goes out of scope.

Writing has the same weakness as opening. The dump and the stage state go through fwrite and fclose with both results ignored, so a full disk leaves a short file that looks like a rendering or state error. base/fs.h already has FileWrite and FileClose, which return false for an incomplete write and for a failed close. I use them in one shared function for the files that are written from a single block of memory, and that also removes three copies of the same open, write and close sequence.

The state file is different, because it is built from many fprintf calls and then moved into place. Checking each call would bury the list of fields, so I read ferror once before the close and combine it with the result of FileClose. The FileReplace result is checked as well: if it fails, the complete text sits in the ".part" file while the test waits for the ".txt" file, and that is worth a message of its own.

I keep the move into place even after a write error has been reported. One could argue that a short state file should stay aside, given the comment that a test reading the file reads all of it. That would change which files a run leaves behind, however, and the request is for diagnostics only. The log line now tells the reader not to trust that file.

As a concrete case, take TS_GAME_TEST_DUMP set to "out\GameDump.bmp" when the folder "out" does not exist. Under the present lines FileOpen returns null for the bitmap and again for "out\GameDump.bmp.txt.part", both blocks are skipped, and no trace remains. Under the new lines the report log gets `Test mode: cannot open the dump "out\GameDump.bmp"` and `Test mode: cannot open the state file "out\GameDump.bmp.txt.part"`. The first line alone already points at the path.

Repetition is the main risk. With TS_GAME_TEST_AFTER=watch the state file is written again after every frame, so one unwritable path would add a line per frame and drown the rest of the log. ReportProblem therefore remembers the lines it has written and drops an identical one. I compare with all earlier lines and not only with the last one, because in a stage the state file and the stage state can fail in turn, and their two messages would then alternate for ever.

The same rule covers a FileReplace that fails only now and then, for example because a reader holds the target open at that moment. Such a failure is reported the first time and not again. The next rewrite goes ahead as it does now, so a single line of this kind in a watch run does not mean that the state file stayed stale.

The variables have their own silent failures. TS_GAME_TEST_COUNT=Nested, with a capital letter, makes the strcmp differ from 0, so s_bCountNested becomes false and the run counts the wrong frames without a hint. The flag gets the same value under the new lines, but the log says `TS_GAME_TEST_COUNT: unknown value "Nested" (known: nested)`. A misspelt TS_GAME_TEST_WAIT is worse in one respect, since any text that is not empty also switches the counting to nested frames.

I report an unknown value and do not reject it. Closing the Game or falling back to a default would alter what a run does today, and a script that relies on the present behaviour should not break over a message. Listing the known values in the line makes a typing error obvious. "close" belongs in the list for TS_GAME_TEST_AFTER because it is the default that s_strAfter starts with. An empty value passes without a message, because I take it to mean that the caller wants the default.

TS_GAME_TEST_STATE_FRAME depends on another variable: the state text is named after s_strHashesPath, and test_mode.h documents the variable as used together with TS_GAME_TEST_HASHES. Set alone, it leaves no file. I report that when s_nStateFrame is at least 0 and the hashes path is empty. I test the path and not s_fpHashes, so that a hashes file that could not be opened produces its own message and not a second, misleading one. The check has to come after both variables have been read.

For the hashes and requests files I report the open in InitTestMode, since that is where a wrong path shows up. The assignments stay as they are: s_fpHashes and s_fpRequests are still null after a failure, and the request binding is still replaced. These two files are written line by line during the run, and I leave that line writing alone.

ReportLog is already the channel for a malformed TS_GAME_TEST_INPUT, so the new messages belong in the same log. I use ReportLogText because the lines contain paths and values from the environment, which must not be read as a format. Some of these calls probably come from the thread of a nested loop, through TestModeBeforeNestedPresent. The list of reported lines has no lock, which is acceptable as long as the game thread waits for that loop, and that is worth keeping in mind if it ever changes.

A test should pin down a few cases. A dump path in a missing folder should give one line for the bitmap and one for the state file, and a watch run with such a path should still have exactly one state file line after many frames. TS_GAME_TEST_AFTER=wach should give one line that lists the six known values, and each documented value should give none. TS_GAME_TEST_STATE_FRAME=10 without a hashes path should give its line, and a run whose files can all be written should add nothing to the report log.

@@ -76,10 +76,68 @@
     Put16(v, n >> 16);
 }
 
+// A problem of the test mode's own: a line in the report log, so that a test that misses an output
+// finds the reason there. The same line is written only once: "watch" writes its state file after
+// every frame.
+void ReportProblem(const std::string& strLine)
+{
+    static std::vector<std::string> s_vReported;
+    for (const std::string& strReported : s_vReported) {
+        if (strReported == strLine) return;
+    }
+    s_vReported.push_back(strLine);
+    ReportLogText(strLine.c_str());
+}
+
+// Reports a variable's value that is none of the known ones (an empty value counts as not set).
+void CheckValue(const char* lpVariable, const std::string& strValue, const std::vector<std::string>& known)
+{
+    if (strValue.empty()) return;
+    std::string strKnown;
+    for (const std::string& str : known) {
+        if (strValue == str) return;
+        if (!strKnown.empty()) strKnown += ", ";
+        strKnown += str;
+    }
+    ReportProblem(std::string(lpVariable) + ": unknown value \"" + strValue + "\" (known: " + strKnown + ")");
+}
+
+// Opens an output of the test mode; null, and reported, when that fails.
+FILE* OpenTestFile(const std::string& strWhat, const std::string& path)
+{
+    FILE* fp = FileOpen(path.c_str(), "wb");
+    if (!fp) ReportProblem("Test mode: cannot open the " + strWhat + " \"" + path + "\"");
+    return fp;
+}
+
+// Closes an output; reported when it was not written whole (bWritten 0, or the close failed).
+void CloseTestFile(FILE* fp, bool bWritten, const std::string& strWhat, const std::string& path)
+{
+    const bool bClosed = FileClose(fp);
+    if (!bWritten || !bClosed) ReportProblem("Test mode: cannot write the " + strWhat + " \"" + path + "\"");
+}
+
+// Writes an output that is in memory as a whole.
+void WriteTestFile(const std::string& strWhat, const std::string& path, const void* lpData, size_t nSize)
+{
+    if (FILE* fp = OpenTestFile(strWhat, path)) {
+        const bool bWritten = FileWrite(fp, lpData, nSize);
+        CloseTestFile(fp, bWritten, strWhat, path);
+    }
+}
+
 void DumpBackBuffer(const std::string& path)
 {
     DDLOCKDATA lock;
-    if (!DDLockSurface(&lock, &BackBuffer, g_nBpp) || lock.m_nBitCount != 32) return;
+    if (!DDLockSurface(&lock, &BackBuffer, g_nBpp)) {
+        ReportProblem("Test mode: no dump \"" + path + "\": the back buffer cannot be locked");
+        return;
+    }
+    if (lock.m_nBitCount != 32) {
+        ReportProblem("Test mode: no dump \"" + path + "\": the back buffer has " +
+                      std::to_string(lock.m_nBitCount) + " bits per pixel, not 32");
+        return;
+    }
     const int w = BackBuffer.nWidth, h = BackBuffer.nHeight;
     const uint32_t nRow = static_cast<uint32_t>((w * 3 + 3) & ~3);
     std::vector<uint8_t> file;
@@ -104,17 +162,14 @@
         for (uint32_t i = static_cast<uint32_t>(w * 3); i < nRow; i++) file.push_back(0);
     }
     DDUnlockSurface(&lock);
-    if (FILE* fp = FileOpen(path.c_str(), "wb")) {
-        fwrite(file.data(), 1, file.size(), fp);
-        fclose(fp);
-    }
+    WriteTestFile("dump", path, file.data(), file.size());
 }
 
 void WriteState(const std::string& path)
 {
     // Written aside and put in place whole: a test that sees the file reads all of it.
     const std::string strState = path + ".txt", strPart = strState + ".part";
-    if (FILE* fp = FileOpen(strPart.c_str(), "wb")) {
+    if (FILE* fp = OpenTestFile("state file", strPart)) {
         fprintf(fp, "scene=%d\ntestplay=%d\nstage=%s\nframes=%d\n", g_SceneManager.m_nScene, g_bTestPlay,
                 g_SystemIni.FreeStage, s_nCount);
         if (!s_strWait.empty() && g_lpStageScene) fprintf(fp, "waitkind=%d\n", StageScene()->m_Wait.m_nKind);
@@ -142,16 +197,14 @@
                     s_lpScript->Waiting() ? 1 : 0);
         const auto start = std::chrono::duration_cast<std::chrono::microseconds>(s_FrameStart.time_since_epoch());
         fprintf(fp, "framestart=%lld\n", static_cast<long long>(start.count()));
-        fclose(fp);
-        FileReplace(strPart.c_str(), strState.c_str());
+        CloseTestFile(fp, !ferror(fp), "state file", strPart);
+        if (!FileReplace(strPart.c_str(), strState.c_str()))
+            ReportProblem("Test mode: cannot put the state file \"" + strState + "\" in place");
     }
     // In a stage, its state as the headless tests dump it.
     if (g_SceneManager.m_nScene == SCENE_STAGE && g_lpStageScene) {
-        if (FILE* fp = FileOpen((path + ".stage.txt").c_str(), "wb")) {
-            const std::string text = StageStateText(*StageScene());
-            fwrite(text.data(), 1, text.size(), fp);
-            fclose(fp);
-        }
+        const std::string text = StageStateText(*StageScene());
+        WriteTestFile("stage state", path + ".stage.txt", text.data(), text.size());
     }
 }
 
@@ -241,10 +294,7 @@
     fflush(s_fpHashes);
     if (scene.m_nPlayFrames == s_nStateFrame) {
         // The whole state of the chosen play frame, as the headless tests dump it.
-        if (FILE* fp = FileOpen((s_strHashesPath + ".state").c_str(), "wb")) {
-            fwrite(text.data(), 1, text.size(), fp);
-            fclose(fp);
-        }
+        WriteTestFile("stage state", s_strHashesPath + ".state", text.data(), text.size());
     }
 }
 
@@ -299,19 +349,27 @@
     if (const char* lp = getenv("TS_GAME_TEST_ERRORLOG")) s_bErrorLog = atoi(lp) != 0;
     if (const char* lp = getenv("TS_GAME_TEST_WAIT")) s_strWait = lp;
     if (const char* lp = getenv("TS_GAME_TEST_TEXT")) s_strWaitText = lp;
-    if (const char* lp = getenv("TS_GAME_TEST_COUNT")) s_bCountNested = strcmp(lp, "nested") == 0;
+    if (const char* lp = getenv("TS_GAME_TEST_COUNT")) {
+        s_bCountNested = strcmp(lp, "nested") == 0;
+        CheckValue("TS_GAME_TEST_COUNT", lp, {"nested"});
+    }
     if (!s_strWait.empty()) s_bCountNested = true;
+    // A misspelt value is reported; what it does stays the same.
+    CheckValue("TS_GAME_TEST_AFTER", s_strAfter, {"close", "run", "watch", "openstage", "openreplay", "sounds"});
+    CheckValue("TS_GAME_TEST_WAIT", s_strWait, {"message", "keymessage", "extralife"});
     if (const char* lp = getenv("TS_GAME_TEST_SEED")) {
         g_bFixedRecordingSeed = 1;
         g_nFixedRecordingSeed = atoi(lp);
     }
     if (const char* lp = getenv("TS_GAME_TEST_HASHES")) {
-        s_fpHashes = FileOpen(lp, "wb");
+        s_fpHashes = OpenTestFile("hashes file", lp);
         s_strHashesPath = lp;
     }
     if (const char* lp = getenv("TS_GAME_TEST_STATE_FRAME")) s_nStateFrame = atoi(lp);
+    if (s_nStateFrame >= 0 && s_strHashesPath.empty())
+        ReportProblem("TS_GAME_TEST_STATE_FRAME: no effect without TS_GAME_TEST_HASHES");
     if (const char* lp = getenv("TS_GAME_TEST_REQUESTS")) {
-        s_fpRequests = FileOpen(lp, "wb");
+        s_fpRequests = OpenTestFile("requests file", lp);
         s_pfnSendRequest = g_pfnMainRequest;
         g_pfnMainRequest = SendRequestRecorded;
     }
